In the service double, a fault or an extra response header can be aimed only at a path, because matching ignores the query. Requests that share a path and differ only in their query, such as those for two parts of one video, therefore fail together or not at all. A test should be able to name query parameters along with the path prefix, so that the fault or header applies only to requests carrying those parameters, in whatever order they come. Prefixes without a query must keep working as they do today.

`Answer` reduces the request target to its path with `PathOf` and compares that path with the prefixes stored in `faults_` and `extraHeaders_`. The query never takes part in the comparison. If a test passes a prefix that contains a "?", the entry is stored but cannot match, because the text it is compared with is cut at the "?". The setting is silently ignored, so a test written that way sees an ordinary answer and no hint about why.

This matters where the query is what tells requests apart. The play-address requests for the parts of one video probably share a path and differ in their `cid`. A test that wants the second part to fail while the first succeeds cannot say so with `SetFault`. It would have to install its own handler and rebuild both the normal answer and the fault there, which duplicates work the double already does.

I let the existing prefix argument carry an optional query. The text before the "?" stays a path prefix, and each pair after it must be present in the request. This needs no new parameter or overload, so `SetFault` and `AddResponseHeader` keep their signatures and existing calls compile as before. It also takes no meaning away from any prefix in use, since one with a "?" matches nothing today. Comparing the raw target with the whole prefix would be shorter, but it would depend on the parameter order the client happens to use. A test would then break when the client reorders its query, although the request means the same.

Take a fault set for "/x/player/playurl?cid=5" and a request for "/x/player/playurl?qn=64&cid=5". Under the present lines `path` is "/x/player/playurl", which is 17 characters long, while the stored prefix has 23, so `StartsWith` is false and `fault` stays `None`. Under the new lines the two paths match and the pair "cid=5" is among the request's pairs, so the fault applies. A request with "cid=6" has the same path but lacks the pair, and it is left alone.

Pairs are compared whole and undecoded, so "cid=5" does not match "cid=51", and a percent-encoded value has to be written as the client sends it. Empty pairs are skipped, which means a prefix ending in a bare "?" behaves like its path alone. For a prefix without "?", `PathOf` returns it unchanged and there are no pairs to look for, so the result is the same `StartsWith` on the path as now. The empty prefix therefore still covers every path on the host.

The choice between several matching faults stays with the longest text, and the length now includes the query. A fault for "/x/player/playurl?cid=5" thus beats one for "/x/player/playurl" on the requests that both match. It also works the other way round: `ServiceFault::None` on the longer text exempts one part from a fault set on the whole path. The length is a simple measure, and a short path with a long query can beat a longer path, so the comment at `SetFault` says that the whole text counts. Extra headers have no such contest, because every matching entry contributes its lines.

`QueryValue` already splits the query at "&" to find one key. The new matching needs the same split, so I move it into a helper, `QueryPairs`, and let `QueryValue` search its result. Its answers stay the same: it still returns the value of the first pair that starts with the key and "=", and an empty pair could never satisfy that test. The comments that say faults look at the path only have to change too.

A test should set a fault with a query and check that a request carrying the pair fails, also with its parameters in another order, while a request with a different value succeeds. It should pin that "cid=5" leaves "cid=51" alone, that a longer entry with `None` overrides a fault on the bare path, and that an extra header follows the same matching.

@@ -64,6 +64,30 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The non-empty pairs of a target's query, undecoded: "/p?cid=5&qn=64" gives "cid=5" and "qn=64".
+std::vector<std::string> QueryPairs(const std::string& target) {
+  std::vector<std::string> pairs;
+  const auto question = target.find('?');
+  if (question == std::string::npos) return pairs;
+  std::size_t position = question + 1;
+  while (position < target.size()) {
+    const auto end = std::min(target.find('&', position), target.size());
+    if (end > position) pairs.push_back(target.substr(position, end - position));
+    position = end + 1;
+  }
+  return pairs;
+}
+
+// Whether the target's path starts with the path of `prefix` and its query holds each pair that
+// `prefix` names, in any order: "/p?cid=5" matches "/p/a?qn=64&cid=5" but not "/p/a?cid=51".
+bool MatchesPrefix(const std::string& target, const std::string& prefix) {
+  if (!StartsWith(PathOf(target), PathOf(prefix))) return false;
+  const std::vector<std::string> pairs = QueryPairs(target);
+  for (const std::string& wanted : QueryPairs(prefix))
+    if (std::find(pairs.begin(), pairs.end(), wanted) == pairs.end()) return false;
+  return true;
 }
 
 CannedResponse JsonResponse(std::string body) {
@@ -149,17 +173,8 @@
 // Gives the first pair whose name matches exactly, undecoded: for "/p?cid=5&bvid=BV1", key "cid"
 // gives "5", "cidx=5" does not match "cid", and a missing key or no query gives empty.
 std::string QueryValue(const std::string& target, const std::string& key) {
-  const auto question = target.find('?');
-  if (question == std::string::npos) return {};
-  std::size_t position = question + 1;
-  // The bound is <= so a trailing empty pair after "&" is still looked at, and the loop ends once
-  // position passes the end.
-  while (position <= target.size()) {
-    const auto end = std::min(target.find('&', position), target.size());
-    const std::string pair = target.substr(position, end - position);
+  for (const std::string& pair : QueryPairs(target))
     if (StartsWith(pair, key + "=")) return pair.substr(key.size() + 1);
-    position = end + 1;
-  }
   return {};
 }
 
@@ -282,8 +297,9 @@
 
 void ServiceDouble::SetFault(ServiceHost host, const std::string& pathPrefix, ServiceFault fault) {
   std::lock_guard lock(mutex_);
-  // Matched as a prefix of the path without its query; Answer picks the longest matching prefix,
-  // and an empty prefix covers every path on the host.
+  // Matched as a prefix of the path; pairs after a "?", as in "/x/player/playurl?cid=5", must also
+  // be in the request's query. Answer picks the longest matching text, its query included, and an
+  // empty prefix covers every path on the host. AddResponseHeader matches the same way.
   faults_[{host, pathPrefix}] = fault;
 }
 
@@ -394,7 +410,8 @@
 }
 
 CannedResponse ServiceDouble::Answer(ServiceHost host, const ReceivedRequest& request) {
-  // Routing and faults use the path only; handlers still see the full target with its query.
+  // Routing uses the path only; faults and extra headers may also ask for pairs of the query, and
+  // handlers see the full target.
   const std::string path = PathOf(request.target);
   HttpTestServer::Handler handler;
   ServiceFault fault = ServiceFault::None;
@@ -407,13 +424,14 @@
     handler = FindRoute(host, path);
     for (const auto& [key, value] : faults_) {
       // The longest matching prefix wins, and an empty prefix matches every path on the host.
-      if (key.first == host && StartsWith(path, key.second) && key.second.size() >= faultLength) {
+      if (key.first == host && MatchesPrefix(request.target, key.second) &&
+          key.second.size() >= faultLength) {
         fault = value;
         faultLength = key.second.size();
       }
     }
     for (const auto& [key, lines] : extraHeaders_)
-      if (key.first == host && StartsWith(path, key.second))
+      if (key.first == host && MatchesPrefix(request.target, key.second))
         headers.insert(headers.end(), lines.begin(), lines.end());
   }
   // The handler runs after the lock is released; the built-in handlers take the same lock again.
